Building the sections of a search report gets disproportionately slow on disks with many folders. To link a folder below the top level, the builder compares its parent's path with the disk's existing sections one after another. The total work therefore grows roughly with the square of the folder count when many folders share one parent. Finding the parent's section should stay cheap on average, however many sections the disk already has. The HTML and text reports both use these sections, so their order, links, rows and totals must stay exactly as they are now.

The cost comes from `newestFolder`. Whenever `startFolder` gets a path whose parent is not empty, it calls `newestFolder(parent)`, which walks `sections_` from the end down to `disk_ + 1` and compares each section's `text` with the parent path. The answer is right, because the first match from the end is the latest section of that path on the current disk. The price is a string comparison for every section started since the parent's, and the whole disk is scanned when the parent has no section yet.

The bad case is an ordinary one: a folder with many subfolders. Take a disk section at index 0 and calls to `startFolder` for `\Soft\a`, `\Soft\b` and `\Soft\c`. The first call finds nothing and starts `\Soft` at index 1, then `\Soft\a` at index 2. `\Soft\b` compares against indexes 2 and 1, and `\Soft\c` against 3, 2 and 1. From the second sibling on, the n-th one costs n comparisons, so 20,000 siblings cost about 200 million. The paths also share long prefixes, which makes the comparisons that get as far as the characters slower.

What the scan computes is a mapping from a path to the index of its latest section, and the builder already knows that index at the moment it starts the section. I therefore keep the mapping in a `std::unordered_map` named `newestFolders_` and write to it in `startFolder` right after the section is appended. In the example, `\Soft\c` then needs one `find` for `\Soft`, which gives 1, and the 20,000th sibling also needs one. The lookup is constant on average rather than in the worst case, which is good enough for folder paths.

A repeated path must still link from its latest section, so I use `insert_or_assign` and not `emplace`, which would keep the first index. Suppose `\Soft\a`, `\Docs`, `\Soft` and `\Soft\b` are started in that order on one disk. The sections are the disk at 0, `\Soft` at 1, `\Soft\a` at 2, `\Docs` at 3 and the second `\Soft` at 4. The present scan links `\Soft\b` from 4, and the map also holds 4 for `\Soft` by then, because the second start has overwritten 1.

The other property to keep is that a folder is never linked from another disk's section. The scan gets this from its lower bound `disk_ + 1`. With the map, `startDisk` clears it when it sets `disk_`, so a `\Soft` from the previous disk cannot be found and the new disk starts its own. I prefer clearing to adding the disk id to the key, since entries of an earlier disk have no further use.

The keys are `std::string` copies and not views into `ReportSection::text`. `sections_` is a vector that reallocates as it grows, and moving a short string moves its characters too, so a view into it could dangle. The copies cost some memory per distinct path of the current disk, which is modest beside the sections themselves.

The choice of parent section moves into a small private function, `linkingSection`. It returns `disk_` for an empty parent, the remembered index when there is one, and otherwise the result of `startFolder(parent)`. The recursion still starts `A` before `A\B` and `A\B` before `A\B\C`, so the order of sections does not move. The iterator from `find` is not used after the recursive call, so a rehash there is harmless. The `npos` sentinel loses its purpose and goes along with the scan.

Tests should pin the results and not the time: missing parents started in order, a returning path whose later subfolder hangs on the second section, and two disks that both contain `\Soft\a`, each with its own `\Soft`. A wide folder with several thousand subfolders, all linked from the single parent section, is also worth having. These expectations hold for the present code too, so they show that only the cost changes.

@@ -2,13 +2,15 @@
  * Splits a list of found files into report sections in one pass. A disk section starts on each
  * change of disk id, and a folder section on each change of path. SectionBuilder links every new
  * folder from its parent's most recent section within the current disk, starting the missing
- * parents first.
+ * parents first. It remembers the most recent section of each path, so finding the parent does
+ * not get slower as the disk's sections grow in number.
  */
 #include "search/report_sections.h"
 
 #include "store/listing_format.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace verolith::search {
 
@@ -29,6 +31,8 @@
         const store::TCDInfo* disk = store::findDiskById(disks, diskId);
         sections_.push_back({true, diskId, disk ? disk->Name : std::string(), {}, {}, 0});
         disk_ = sections_.size() - 1;
+        // A folder is never linked from another disk's section.
+        newestFolders_.clear();
         return disk_;
     }
 
@@ -36,32 +40,32 @@
     // starts a section for it.
     size_t startFolder(const std::string& path)
     {
-        std::string parent = parentPath(path);
-        // For "A\B\C" with no "A\B" section yet, the call recurses to start "A\B" (and "A" if
-        // needed) before "A\B\C" is linked from it.
-        size_t parentIndex = parent.empty() ? disk_ : newestFolder(parent).value_or(npos);
-        if (parentIndex == npos)
-            parentIndex = startFolder(parent);
+        const size_t parentIndex = linkingSection(parentPath(path));
         sections_[parentIndex].links.push_back(path);
         sections_.push_back({false, sections_[disk_].diskId, path, {}, {}, 0});
+        // A repeated path replaces its earlier section here, so its subfolders are linked from
+        // the latest one.
+        newestFolders_.insert_or_assign(path, sections_.size() - 1);
         return sections_.size() - 1;
     }
 
 private:
-    static constexpr size_t npos = static_cast<size_t>(-1);
-
-    std::optional<size_t> newestFolder(const std::string& path) const
+    // The section that holds the links to the folders directly below the parent path.
+    size_t linkingSection(const std::string& parent)
     {
-        // Only this disk's sections are searched, newest first, so a repeated path is linked from
-        // its latest section and never from another disk's.
-        for (size_t i = sections_.size(); i-- > disk_ + 1;)
-            if (sections_[i].text == path)
-                return i;
-        return std::nullopt;
+        if (parent.empty())
+            return disk_;
+        // For "A\B\C" with no "A\B" section yet, the call recurses to start "A\B" (and "A" if
+        // needed) before "A\B\C" is linked from it.
+        const auto newest = newestFolders_.find(parent);
+        return newest != newestFolders_.end() ? newest->second : startFolder(parent);
     }
 
     std::vector<ReportSection>& sections_;
     size_t disk_ = 0;
+    // Folder path -> index of its latest section, for the current disk. The keys are copies:
+    // views into the sections' texts would dangle when the vector grows.
+    std::unordered_map<std::string, size_t> newestFolders_;
 };
 
 } // namespace
